The battle start tells an ordinary area, a special mission and a dungeon run apart by combining isDungeonAttack with a bare -1 for the area. FadeToBattle, the stamina cost and the background choice in PrepareBattle each decode this for themselves, partly through SpecialType and a nested conditional. A reader has to work out again in each place which kind of battle a -1 means. Please make the kind of battle explicit in these places, so that each rule can be read directly. Stage choice, stamina costs, backgrounds and the public methods must behave exactly as they do today.

A battle in this file is one of three things: a fight in an ordinary area, a special mission or a dungeon run. The code has no name for that distinction. It carries the distinction in isDungeonAttack and in the sign of the area number, and each piece of code that depends on the kind decodes those values in its own way.

The start buttons show the problem first. OnPatrolButton sets isDungeonAttack to false and calls FadeToBattle(-1), while OnDungeonButton sets it to true and also calls FadeToBattle(-1). The same literal therefore asks for two different battles, and only the flag set on the line before tells them apart. The comment above FadeToBattle has to spend three lines explaining this.

FadeToBattle then decodes the pair with an if chain: isDungeonAttack first, then Area < 0, then everything else. The order matters, because testing the sign first would turn every dungeon run into a special mission. Nothing in the conditions says so, and the last branch is a plain else that does not say which battle it handles.

The stamina cost uses a third encoding. It looks only at SpecialType >= 2, which works because the ordinary branch has stored -1 in SpecialType and the dungeon branch has stored 0. The comment has to list what -1 and 0 stand for, although the rule itself is simple: special missions of type 2 and up cost 20, and any other battle costs 10. If someone later gave the dungeon another SpecialType, its cost could change by accident.

The background choice in PrepareBattle decodes the kind once more. It starts from kDungeonBack, overwrites that when isDungeonAttack is false, and then runs a chain of three conditional operators over nowArea and SpecialType. In that chain -1 is a background number, whereas in nowArea the same -1 means that there is no ordinary area, so the two meanings sit side by side on one line.

I want to decode the kind in one place and give it a name. A file-local BattleKind with the values Area, Special and Dungeon, and a small function KindOf that takes the flag and the area, are enough. KindOf tests the flag first, exactly as the if chain does, and the comment about the shared -1 moves to it. The -1 that stands for the area gets the name kNoArea, which both buttons pass and both special branches store in nowArea.

The if chain in FadeToBattle becomes a switch over the kind. A switch suits this better than the same chain with new conditions, because each branch is labelled with the battle it handles, and with the usual warnings enabled a compiler can point out a kind that has no case. The three bodies keep their statements in the same order, including the points where DungeonSet is switched on or off relative to the other assignments. The one assignment that all three share, Speed3x = false, could be pulled out of the branches, but that would shift it against the SetActive call in the special branch, and this task gives no reason for that.

The cost and the background become two small functions that take the kind, StaminaCost and BackOf. StaminaCost returns 20 only for a special mission with a type of at least 2. BackOf returns kDungeonBack for the dungeon, the area number for an ordinary area, and for a special mission -1, 4 or 5 depending on the type. The comments that explained the old encodings shrink to statements of the rules and stand with those functions.

The more thorough alternative is to pass the kind itself to FadeToBattle, or to store it in the manager in place of isDungeonAttack. Both would alter declarations that the rest of the program relies on, since FadeToBattle and isDungeonAttack are public members of GameManager. The flag and the integer argument therefore stay as the interface, and the named kind is derived from them inside this file. That also means callers of OnBattleButton, OnPatrolButton and OnDungeonButton need no change.

One detail is when the kind is read. In FadeToBattle I compute it directly before the switch, at the point where the present code first tests isDungeonAttack, and not at the top of the routine. The routine is a coroutine that probably waits for the fade before this point, so reading the flag earlier could give a different answer if it changed in the meantime. PrepareBattle derives the kind again from isDungeonAttack and nowArea, because those are the members its present code reads. The Area argument is not stored in nowArea by the ordinary branch, so I do not want to substitute one for the other.

Take a special mission of type 3. FadeToBattle receives -1 with isDungeonAttack false, so the present code enters the Area < 0 branch and sets SpecialType to 3. The cost is 20 because 3 >= 2, and the conditional chain passes over nowArea >= 0, type 0 and type 1 to reach background 5. Under the new code KindOf(false, -1) gives Special, StaminaCost gives 20, and BackOf skips the dungeon, the ordinary area and type 0 and returns 5.

Take a dungeon run next. The argument is again -1, but isDungeonAttack is true. Today the first branch is taken, SpecialType becomes 0, the cost is 10 and the background stays kDungeonBack, which is 6. With the kind, KindOf(true, -1) gives Dungeon, the cost is 10 without consulting SpecialType, and the background is 6. An ordinary battle with area 2 in both the argument and nowArea costs 10 and shows background 2 before and after.

The boundary values deserve a look as well. Area 0 is an ordinary area, since the old test is Area < 0 and KindOf uses the same comparison. A special mission of type 0 still gives background -1 and type 1 still gives 4, each at a cost of 10. Type 2 is the first that costs 20, and its background is 5. A negative area other than -1 counts as a special mission when the flag is false, as it does now, so kNoArea is a name for the value that is passed and not a new condition.

Tests should pin down behaviour through the public buttons, since the new names are local to the file. The useful cases are an ordinary area, special missions of types 0, 1 and 2, and a dungeon run, each checking isSpecialMode, nowArea, SpecialType, the stamina taken and the background. Tests of the battle road already press OnBattleButton, OnPatrolButton and OnDungeonButton, so they exercise all three cases of the switch and should pass unchanged. The pair worth checking most closely is the patrol and the dungeon, because both pass the same area and differ only in the flag.

@@ -38,6 +38,32 @@
 // zoomed again.
 constexpr int kBattleStartAnchor = 3;
 constexpr int kDungeonBack = 6;
+// The area number of a battle that is not fought in an ordinary area.
+constexpr int kNoArea = -1;
+
+// What is fought: an ordinary area, a special mission or a dungeon run.
+enum class BattleKind { Area, Special, Dungeon };
+
+// The dungeon flag is tested before the area, because a dungeon run and a special mission both
+// come with kNoArea.
+BattleKind KindOf(bool dungeonAttack, int area) {
+    if (dungeonAttack) return BattleKind::Dungeon;
+    return area < 0 ? BattleKind::Special : BattleKind::Area;
+}
+
+// Special missions from type 2 up cost 20; every other battle costs 10.
+int StaminaCost(BattleKind kind, int specialType) {
+    return kind == BattleKind::Special && specialType >= 2 ? 20 : 10;
+}
+
+// The background's number. An ordinary area uses its own number. Special missions map type 0 to
+// -1, type 1 to 4 and higher types to 5, so a type 3 mission shows background 5.
+int BackOf(BattleKind kind, int area, int specialType) {
+    if (kind == BattleKind::Dungeon) return kDungeonBack;
+    if (kind == BattleKind::Area) return area;
+    if (specialType == 0) return -1;
+    return specialType == 1 ? 4 : 5;
+}
 
 void Label(const engine::Ref<SkillButtons>& button, int text) {
     if (SkillButtons* b = button.get()) b->SetLabelText(GameManager::Str(text), {});
@@ -101,7 +127,7 @@
     if (battleStartRoutine.IsRunning()) return;
     PlaySound(kButtonSound);
     isDungeonAttack = false;
-    battleStartRoutine = StartRoutine(FadeToBattle(-1));
+    battleStartRoutine = StartRoutine(FadeToBattle(kNoArea));
 }
 
 void GameManager::OnDungeonButton() {
@@ -116,12 +142,11 @@
         DungeonCharacters[i] =
             player != nullptr && i < player->AllGuildJoin.size() && player->AllGuildJoin[i] > 0;
     isDungeonAttack = true;
-    battleStartRoutine = StartRoutine(FadeToBattle(-1));
-}
-
-// isDungeonAttack is tested before Area, so the -1 from OnDungeonButton means a dungeon run while
-// the same -1 from OnPatrolButton means a special mission. An Area of 0 or more is an ordinary
-// area.
+    battleStartRoutine = StartRoutine(FadeToBattle(kNoArea));
+}
+
+// Area is the number of an ordinary area, or kNoArea for a special mission or a dungeon run; KindOf
+// tells these apart with isDungeonAttack.
 engine::Routine GameManager::FadeToBattle(int Area) {
     if (ZoomBackground* zoom = myZoomBack.get(); zoom != nullptr && zoom->isZoomed != kBattleStartAnchor)
         zoom->ZoomIn(kBattleStartAnchor);
@@ -131,46 +156,55 @@
 
     PlayerData* player = PlayerData::one.get();
     const StageManager* stages = Stages.get();
-    if (isDungeonAttack) {
-        Speed3x = false;
-        if (player != nullptr) {
-            // Floor and score restart before WriteDungeonReadOuts below shows them.
-            player->DungeonLevel = 1;
-            player->NowScore = 0;
-        }
-        BattleTimer = 0.0f;
-        SpecialType = 0;
-        isSpecialMode = true;
-        nowArea = -1;
-        const StageData* table = stages == nullptr ? nullptr : stages->DungeonTable();
-        // The upper bound is at least 1, so a missing or empty table gives stage 0 instead of an
-        // empty range.
-        nowStage = engine::Random::Range(0, table == nullptr ? 1 : std::max(table->StageDataTotal(), 1));
-        currentStageData = table == nullptr ? nullptr : table->Stage(nowStage);
-        WriteDungeonReadOuts(player == nullptr ? 0 : player->NowScore);
-        if (engine::Object* set = DungeonSet.get()) set->SetActive(true);
-    } else if (Area < 0) {
-        if (engine::Object* set = DungeonSet.get()) set->SetActive(false);
-        isSpecialMode = true;
-        nowArea = -1;
-        Speed3x = false;
-        SpecialType = ChosenSpecialType(mySpecialMissionMenu.get(), nowSpecialArea);
-        const StageData* table = stages == nullptr ? nullptr : stages->EventAreaTable(SpecialType);
-        nowStage = engine::Random::Range(0, table == nullptr ? 1 : std::max(table->StageDataTotal(), 1));
-        currentStageData = table == nullptr ? nullptr : table->Stage(nowStage);
-    } else {
-        Speed3x = false;
-        if (engine::Object* set = DungeonSet.get()) set->SetActive(false);
-        SpecialType = -1;
-        isSpecialMode = false;
-        // RecentArea also tells the usage events which area was fought.
-        if (player != nullptr) player->RecentArea = Area;
-        // Until the mission screen chooses the stage, the progress record's recent stage is fought.
-        if (currentStageData == nullptr) {
-            const StageData* table = stages == nullptr ? nullptr : stages->AreaTable(Area);
-            if (player != nullptr && static_cast<std::size_t>(Area) < player->RecentStage.size())
-                nowStage = player->RecentStage[static_cast<std::size_t>(Area)];
+    const BattleKind kind = KindOf(isDungeonAttack, Area);
+    switch (kind) {
+        case BattleKind::Dungeon: {
+            Speed3x = false;
+            if (player != nullptr) {
+                // Floor and score restart before WriteDungeonReadOuts below shows them.
+                player->DungeonLevel = 1;
+                player->NowScore = 0;
+            }
+            BattleTimer = 0.0f;
+            SpecialType = 0;
+            isSpecialMode = true;
+            nowArea = kNoArea;
+            const StageData* table = stages == nullptr ? nullptr : stages->DungeonTable();
+            // The upper bound is at least 1, so a missing or empty table gives stage 0 instead of
+            // an empty range.
+            nowStage = engine::Random::Range(0, table == nullptr ? 1 : std::max(table->StageDataTotal(), 1));
             currentStageData = table == nullptr ? nullptr : table->Stage(nowStage);
+            WriteDungeonReadOuts(player == nullptr ? 0 : player->NowScore);
+            if (engine::Object* set = DungeonSet.get()) set->SetActive(true);
+            break;
+        }
+        case BattleKind::Special: {
+            if (engine::Object* set = DungeonSet.get()) set->SetActive(false);
+            isSpecialMode = true;
+            nowArea = kNoArea;
+            Speed3x = false;
+            SpecialType = ChosenSpecialType(mySpecialMissionMenu.get(), nowSpecialArea);
+            const StageData* table = stages == nullptr ? nullptr : stages->EventAreaTable(SpecialType);
+            nowStage = engine::Random::Range(0, table == nullptr ? 1 : std::max(table->StageDataTotal(), 1));
+            currentStageData = table == nullptr ? nullptr : table->Stage(nowStage);
+            break;
+        }
+        case BattleKind::Area: {
+            Speed3x = false;
+            if (engine::Object* set = DungeonSet.get()) set->SetActive(false);
+            SpecialType = -1;
+            isSpecialMode = false;
+            // RecentArea also tells the usage events which area was fought.
+            if (player != nullptr) player->RecentArea = Area;
+            // Until the mission screen chooses the stage, the progress record's recent stage is
+            // fought.
+            if (currentStageData == nullptr) {
+                const StageData* table = stages == nullptr ? nullptr : stages->AreaTable(Area);
+                if (player != nullptr && static_cast<std::size_t>(Area) < player->RecentStage.size())
+                    nowStage = player->RecentStage[static_cast<std::size_t>(Area)];
+                currentStageData = table == nullptr ? nullptr : table->Stage(nowStage);
+            }
+            break;
         }
     }
     // Without stage data bossCount keeps its former value.
@@ -182,9 +216,7 @@
     pendingOutcome = 0;
     pendingFloorBonus = 0;
     if (GuildMenu* hall = myGuildMenu.get()) {
-        // Ordinary areas (-1), the dungeon (0) and event types 0 and 1 cost 10; event types from 2
-        // up cost 20.
-        hall->ConsumeStamina(SpecialType >= 2 ? 20 : 10);
+        hall->ConsumeStamina(StaminaCost(kind, SpecialType));
         // The guild master always fights, also before the party screen was ever opened.
         if (!hall->Party.empty() && hall->Party[0] && hall->Party[0]->dataIndex < 0)
             hall->SetPartyCharacter(0, 0, 0);
@@ -248,14 +280,8 @@
     Label(SkillButton[0], 51);
     WriteSmiteReadOut();
     GotSuccess = false;
-    if (ChangeBattleBack* back = myBattleBack.get()) {
-        int index = kDungeonBack;
-        // An ordinary area uses its own number. Special missions map type 0 to -1, type 1 to 4 and
-        // higher types to 5, so a type 3 mission shows background 5; the dungeon keeps 6.
-        if (!isDungeonAttack)
-            index = nowArea >= 0 ? nowArea : SpecialType == 0 ? -1 : SpecialType == 1 ? 4 : 5;
-        back->SetBack(index);
-    }
+    if (ChangeBattleBack* back = myBattleBack.get())
+        back->SetBack(BackOf(KindOf(isDungeonAttack, nowArea), nowArea, SpecialType));
     if (BattleStartUI* banner = myBattleStart.get()) {
         banner->object().SetActive(true);
         banner->Do();
